Archiving a QVariantHash writes its entries in the hash's own iteration order, so the same contents can produce different archive bytes from one run to the next. Equal hashes should archive identically, so that archives can be compared and reproduced.

The QVariantHash branch walks the hash from `cbegin()` to `cend()` and passes each pair to `add`. QHash makes no promise about that order. It depends on the per-process hash seed, and it can also depend on how the hash was filled and how large its table grew. The order affects more than the key list, because `add` archives the key and the value as it meets them, so it probably also decides the order in which new objects enter the archive and the references they get. The object store keeps a value as the data of its binary archive, so unstable bytes can make an unchanged value look different wherever such data is compared.

Take a hash holding "b" with 1 and "a" with 2. Today `add` may receive ("b", 1) and then ("a", 2), or the reverse, and both archives are valid but differ in their bytes. With the keys sorted first, `add` always receives ("a", 2) and then ("b", 1). An empty hash gives an empty key list, so `add` is not called, as now. A hash with one entry is also unaffected.

The sort has to happen before the entries are visited. Reordering the collected references afterwards would leave the objects themselves in hash order. I could copy the hash into a QVariantMap and reuse that loop, but this builds a whole tree only to read it once. Sorting a list of the keys and looking up each value is enough. `std::sort` on QString uses the same `operator<` that orders a QVariantMap, so a hash and a map with the same entries visit them in the same order. The cost is a sort and one lookup per entry, paid only for hashes. The ArchiveDictionary branch keeps the order of its entries, which is deliberate there.

A reader that looks entries up by key gets the same dictionary as before, since only their order becomes fixed. A test should fill two hashes with the same dozen or so keys in opposite insertion orders and expect equal archives. It should also compare one of them with the archive of a QVariantMap holding the same entries, because that check does not depend on the seed of the current process. A hash nested as a value inside another hash is worth including, since it should pass through the same branch.

@@ -53,6 +53,15 @@
         return x[i] < y[i];
     }
     return a.size() < b.size();
+}
+
+// The keys of a hash in the order a QVariantMap would hold them. A hash's own order differs
+// from run to run, and would decide the order of the archive's objects.
+QStringList sortedHashKeys(const QVariantHash &hash)
+{
+    QStringList keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A field of a record of the archive's own layout (a class, a date, a collection), whose keys
@@ -406,8 +415,10 @@
                     add(it.key(), it.value());
             } else if (id == QMetaType::QVariantHash) {
                 const QVariantHash hash = value.toHash();
-                for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                    add(it.key(), it.value());
+                // In key order, so that equal hashes give equal archives.
+                const QStringList sortedKeys = sortedHashKeys(hash);
+                for (const QString &key : sortedKeys)
+                    add(key, hash.value(key));
             } else {
                 const ArchiveDictionary dictionary = value.value<ArchiveDictionary>();
                 for (const auto &entry : dictionary.entries())
